The liverygen command line takes numbers it should refuse, and explains some refusals badly. `--seed -1` is accepted where `unsigned long` has 32 bits and refused where it has 64, although a seed should mean the same thing on every platform. A seed or COUNT that is no number at all, or far too large, ends with the standard library's own text and does not name the argument. Both should accept decimal digits only, so a sign or leading blank is refused too. The error should name the argument, and for the seed also state the range 0 to 4294967295.

Both numbers on the command line go through `std::stoul`, and the checks after it look at two things: whether `used` equals the length of the text, and whether the value is out of range. That catches `12x`, but it leaves gaps at the front of the text. `std::stoul` skips leading blanks and accepts a plus or minus sign, and it counts those characters in `used`, so the length comparison cannot notice them.

The minus sign is the worst case, because the library negates the value within `unsigned long` and reports no error. For `--seed -1`, a 32-bit `unsigned long` gives 4294967295, which is not above `0xFFFFFFFFUL`, so the run goes ahead with that seed. A 64-bit `unsigned long` gives 18446744073709551615 for the same text, and the argument is refused. The header promises the same bytes for the same seed on every platform, so a seed that works on one and fails on another is exactly what this tool should not have.

COUNT has the same flaw in a less likely form. `-5` wraps to a huge value and falls to the limit of 1,000,000, but with 32 bits `-4294967256` wraps to 40 and is taken as a corpus of 40 files. The second gap is the message. For `--seed abc`, or a COUNT of thirty digits, `std::stoul` throws before either check runs, so the text that names `--seed` or COUNT is never built. The user probably sees only what the library puts in its exception, which is often little more than the function name.

I could keep `std::stoul` and add a test that the first character is a digit. That closes the sign and blank cases, but the out-of-range exception would still escape with the library's text unless I also wrapped each call in its own try block, and the width of `unsigned long` would still matter. `std::from_chars` into a `std::uint32_t` removes all of this at once. For an unsigned type it recognises no sign, it skips no blanks, it reports overflow as an error value, and its result has the same width everywhere. It needs only `<charconv>`.

Since both arguments need the same strict reading, I put it in one small helper, `lf_wholeNumber`, which returns `std::nullopt` for anything other than a whole text of digits that fits in 32 bits. It does not throw, because each caller has its own message and its own limits. The seed takes every value the type can hold, so the separate comparison with `0xFFFFFFFFUL` and the cast both go. COUNT keeps its own check for zero and for more than 1,000,000, since those limits belong to the corpus and not to reading a number.

With the new lines, `--seed -1` gives `--seed -1: not a whole number from 0 to 4294967295` on every platform, and `--seed abc` gives the same sentence with `abc` in it. I extend the seed message with the range because 4294967296 is a whole number, and telling the user that it is not one would be wrong. The COUNT message already states its range, so its wording stays, and `COUNT abc: not a number from 1 to 1000000` now appears where the library's exception came out before.

A few inputs near the edge deserve a thought. An empty argument gives no digits, so it is refused with the named message. Leading zeros are still fine, and `007` reads as 7 as it does today. `+5` and a quoted ` 5` work today and stop working; I accept that, because the usage calls for a plain number. The existing callers pass `5` as the seed and `40` as the count, and both read as they did. `gf_writeCorpus` still receives the same numeric count, only dereferenced from the optional.

A test should pin down that `-1`, `+5`, ` 5`, `abc`, an empty text and 4294967296 are refused as seeds with `--seed` in the error output, while 0 and 4294967295 are accepted. For COUNT it should check `-4294967256`, `abc`, 0, 1000001 and a number of thirty digits, each with COUNT in the message. The `-4294967256` case shows the old fault only where `unsigned long` has 32 bits, but it is cheap to run everywhere.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -830,6 +831,22 @@
     return first == std::string::npos ? std::string{} : body.substr(first, last + 1 - first);
 }
 
+// Reads a command-line number that is made of decimal digits and nothing else. A sign, a blank, an
+// empty text and a value that needs more than 32 bits all give nullopt, so the caller can name the
+// argument in its message.
+std::optional<std::uint32_t> lf_wholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type. stoul would wrap -1 round
+    // to a value that depends on the width of unsigned long.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // These names go into the manifest and into the file names of the fuzz seeds, so changing one
@@ -1173,30 +1190,25 @@
                     dataDir = gf_pathFromUtf8(args[++i]);
                 } else {
                     const auto& text = args[++i];
-                    std::size_t used = 0;
-                    const unsigned long value = std::stoul(text, &used);
-                    // stoul stops at the first character that is no digit, so comparing used with
-                    // the length refuses 12x. The upper limit matters where unsigned long has 64
-                    // bits, because the cast below would cut the value. Text with no number at all
-                    // throws from stoul itself.
-                    if (used != text.size() || value > 0xFFFFFFFFUL) {
-                        throw std::invalid_argument("--seed " + text + ": not a whole number");
+                    // Any 32-bit value is a valid seed, so there is no further limit to check.
+                    const auto value = lf_wholeNumber(text);
+                    if (!value) {
+                        throw std::invalid_argument("--seed " + text + ": not a whole number from 0 to 4294967295");
                     }
-                    seed = static_cast<std::uint32_t>(value);
+                    seed = *value;
                 }
                 continue;
             }
             words.push_back(args[i]);
         }
         if (words.size() == 3 && words[0] == "corpus") {
-            std::size_t used = 0;
-            const unsigned long count = std::stoul(words[2], &used);
-            // Zero is refused along with anything above a million; as with the seed, trailing
-            // characters are an error.
-            if (used != words[2].size() || count == 0 || count > 1'000'000) {
+            const auto count = lf_wholeNumber(words[2]);
+            // Zero is refused along with anything above a million; as with the seed, anything but
+            // digits is an error.
+            if (!count || *count == 0 || *count > 1'000'000) {
                 throw std::invalid_argument("COUNT " + words[2] + ": not a number from 1 to 1000000");
             }
-            const auto result = gf_writeCorpus(dataDir, gf_pathFromUtf8(words[1]), count, seed);
+            const auto result = gf_writeCorpus(dataDir, gf_pathFromUtf8(words[1]), *count, seed);
             out << fmt::format("liverygen: {} files, {} sections, {} installed titles in {}\n", result.files,
                                result.rows.size(), result.installedTitles.size(), words[1]);
             return 0;
